When a tool handler adds to the same field several times in a row, the page gets a separate append event for each piece, though nothing happens between them. Back-to-back appends to one field should reach the page as a single append carrying the joined text. Appends separated by any other event must stay separate, so that a message box still holds back what follows it.

`appendText` does two things for each call: it adds the cleaned text to the stored field, and it pushes a new `Act::Append` event. It never looks at what is already queued in `events_`. A handler that builds its output piece by piece therefore produces as many events as it makes calls, even when they all go to the end of one control with nothing in between. The page plays the events back in order, so each extra event is one more step for it with no difference in the final text.

The order of events carries meaning, which limits what may be joined. A message box waits for its OK before anything the handler did after it is shown, so an append made after a `Message` must not move in front of it. I therefore only consider the newest event, and only when it is an `Append` with the same `controlId`. Searching further back for an earlier append to the control would find more to join, but it could carry text past a box, a focus change or a write to another control. I also leave a `Set` followed by an `Append` as two events: folding the append into the `Set` would change the kind of write the page receives, and the need here is only for repeated appends.

Take `appendText(1010, "a")` followed by `appendText(1010, "b")`, with nothing queued before. Today this queues two `Append` events for 1010, with the texts "a" and "b". With the change it queues one, with the text "ab". If `showMessage` runs between the two calls, the newest event at the second append is a `Message`, so the result is still append "a", message, append "b". An append to 1011 after one to 1010 also stays its own event.

The present code calls `utf8::replaceInvalid` twice on the same `more`, once for the field and once for the event. I clean it once and use that string for both, so the stored text and the event receive the same bytes. Cleaning still happens per call: if the two bytes of "é" arrive in separate appends, each is replaced by itself, as now, and joining the pieces afterwards does not turn them back into one character. `changed(controlId)` still runs on every call, so the field's version keeps advancing with each append even when no new event is queued.

The session takes the events once a handler is done, and `takeEvents` returns those since its last call, so an append in a later handler has no earlier event to join. Tests should pin down the joined text for two and three appends in a row, separate events around a message and around a focus change, separate events for two controls, and a `Set` followed by an `Append`. Any existing test that counts one event per repeated append has to be checked, since that count is what changes.

@@ -6,6 +6,24 @@
 #include "core/steps/wording.h"
 #include "core/templates/dialog_template.h"
 #include "core/text/utf8.h"
+
+namespace {
+
+// The event that a further append to this control can extend: the newest one, when it already
+// appends to the same control; nullptr otherwise. Older events do not count, since the page plays
+// them in order and a box between two appends holds back the second.
+WebHost::Event* openAppend(std::vector<WebHost::Event>& events, int controlId) {
+    if (events.empty()) {
+        return nullptr;
+    }
+    WebHost::Event& last = events.back();
+    if (last.act != WebHost::Act::Append || last.controlId != controlId) {
+        return nullptr;
+    }
+    return &last;
+}
+
+}  // namespace
 
 // A linear search, first match wins; nullptr for a control that was never written or typed into.
 const WebHost::Field* WebHost::find(int controlId) const {
@@ -60,9 +78,15 @@
 }
 
 void WebHost::appendText(int controlId, std::string_view more) {
-    // The stored text and the event text each get their invalid UTF-8 replaced separately.
-    changed(controlId).text += utf8::replaceInvalid(more);
-    events_.push_back({Act::Append, controlId, utf8::replaceInvalid(more)});
+    // The stored text and the event text both get this piece, its invalid UTF-8 replaced.
+    std::string added = utf8::replaceInvalid(more);
+    changed(controlId).text += added;
+    // Appends in a row to one control reach the page as one event.
+    if (Event* open = openAppend(events_, controlId)) {
+        open->text += added;
+        return;
+    }
+    events_.push_back({Act::Append, controlId, std::move(added)});
 }
 
 void WebHost::focusAndSelectAll(int controlId) {
